The demo recorder tests spell out the kavanta command line by hand in four places: the ordinary import run, the import that is stopped part way, the listing of the saved project, and the edit decision list export. The bundles, root and project options are repeated in each, and the whole demo import is written twice, so the stopped import can drift from the ordinary one unnoticed. State the shared parts once in the fixture, so that each test shows only what is particular to its run. The commands executed and the checks must stay as they are.

Four places in these tests build a shell command for the same program. `Run(save)`, the `listed` run and the `exported` run each begin with `timeout 120`, the quoted program path, `--bundles`, `--root` and `--project`, and each ends with `2>&1`. The `command` string of the stopped import has the same program path and the same three options, but starts with `exec` and sends its output to `stopped.txt`. The quoting runs across the joins between literals and variables, so it is hard to see which parts differ on purpose.

The more serious repetition is between `Run(save)` and the stopped import. Both contain the whole demo import: the demo's project, its user script, the save path, `--fixed-time 0` and the host command. The stopped import only means something if it is the same import that `Run` performs, ended early. At present nothing ties the two together, so a new option given to one would leave the other exercising a different run, and both could still pass.

There are two levels of sharing, so I want two string builders. `CommandLine` takes a project and the remaining options, and supplies the program, the bundles folder and the root. `ImportCommandLine` takes the save path and builds the demo import on top of `CommandLine`. Both are const members of the fixture, because they read `scratch_` and `root_`, which the tests already use directly.

The time limit and the folding of standard error belong in a third helper, `RunTimed`, and not in `CommandLine`. The stopped import forks and keeps the child's pid, and its command starts with `exec` so that the program takes the shell's place under that pid. A `timeout` inside the shared string would put another process there, and the signal the test is about would probably go to `timeout` first. Keeping the builders free of any wrapper lets that test put `exec` in front and its own redirection behind. `RunTimed` needs no fixture state, so it can be static. It also needs a name other than `Run`, since `Run` with one string already means a save path.

I considered `kv_test::RunProgram`, which already adds the program path and `2>&1`. It has no time limit, though, so a hang would hold the test, and it returns an outcome where the stopped import needs the command text. It would therefore serve neither need here.

A concrete case shows that the command stays the same. Take the program at `/b/kavanta`, `scratch_` as `/tmp/s` and `root_` as `/tmp/s/root`. Today the listing runs `timeout 120 '/b/kavanta' --bundles '/tmp/s/bundles' --root '/tmp/s/root' --project '/tmp/s/saved.kvproj' --list --save '/tmp/s/again.kvproj' 2>&1`, given that `Saved()` is `/tmp/s/saved.kvproj`. With the helpers, `CommandLine` yields everything from the program path to `again.kvproj'`, and `RunTimed` adds `timeout 120 ` before it and ` 2>&1` after it, which gives the same text. The stopped import likewise still ends with `--command 'Import from Recorders' >'/tmp/s/stopped.txt' 2>&1`, with `exec ` at the front.

The spaces at the joins are the one thing that is easy to get wrong. `CommandLine` closes the quote after the project and adds one space, so its `options` argument starts directly with an option. Callers must still quote the paths inside `options` themselves, as they do now. The export's command name, which is currently split across two literals, can become the single literal `'Export Edit Decision List...'` with the same characters.

No new test is needed, because the existing checks already cover the strings. A wrong project or save path would probably fail the listing's status check, and a broken export command would fail its own status check or the search for ` 10:00:00:12 10:00:02:12 ` in the list. Every assertion stays untouched, and `Run()` and `Run(save)` keep their signatures, so the tests that call them need no change.

@@ -171,15 +171,26 @@
 
   std::string Volume() const { return root_ + "/Volumes/FS1"; }
 
+  // The program on this test's bundles and root with the project given, then `options` (already
+  // quoted for the shell).
+  std::string CommandLine(const std::string& project, const std::string& options) const {
+    return "'" KV_KAVANTA_PROGRAM "' --bundles '" + scratch_ + "/bundles' --root '" + root_ +
+           "' --project '" + project + "' " + options;
+  }
+  // The demo's recorder import, its project saved at `save`.
+  std::string ImportCommandLine(const std::string& save) const {
+    const std::string examples = KV_EXAMPLES_DIR;
+    return CommandLine(examples + "/recorder-demo.kvproj",
+                       "--script '" + examples + "/recorder-demo-user.json' --save '" + save +
+                           "' --fixed-time 0 --command 'Import from Recorders'");
+  }
+  // The command line run under the time limit, its standard error folded into the output.
+  static kv_test::Outcome RunTimed(const std::string& command_line) {
+    return kv_test::RunShell("timeout 120 " + command_line + " 2>&1");
+  }
+
   kv_test::Outcome Run() const { return Run(Saved()); }
-  kv_test::Outcome Run(const std::string& save) const {
-    const std::string examples = KV_EXAMPLES_DIR;
-    return kv_test::RunShell("timeout 120 '" KV_KAVANTA_PROGRAM "' --bundles '" + scratch_ +
-                             "/bundles' --root '" + root_ + "' --project '" + examples +
-                             "/recorder-demo.kvproj' --script '" + examples +
-                             "/recorder-demo-user.json' --save '" + save +
-                             "' --fixed-time 0 --command 'Import from Recorders' 2>&1");
-  }
+  kv_test::Outcome Run(const std::string& save) const { return RunTimed(ImportCommandLine(save)); }
 
   std::string Saved() const { return scratch_ + "/saved.kvproj"; }
 
@@ -270,12 +281,8 @@
     std::fclose(f);
     std::filesystem::resize_file(movie, std::filesystem::file_size(movie) + kFree);
   }
-  const std::string examples = KV_EXAMPLES_DIR;
   const std::string command =
-      "exec '" KV_KAVANTA_PROGRAM "' --bundles '" + scratch_ + "/bundles' --root '" + root_ +
-      "' --project '" + examples + "/recorder-demo.kvproj' --script '" + examples +
-      "/recorder-demo-user.json' --save '" + Saved() +
-      "' --fixed-time 0 --command 'Import from Recorders' >'" + scratch_ + "/stopped.txt' 2>&1";
+      "exec " + ImportCommandLine(Saved()) + " >'" + scratch_ + "/stopped.txt' 2>&1";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -331,9 +338,8 @@
 TEST_F(RecorderDemo, TheCopiesReopenAsMoviesWithTheRecordersTimecode) {
   const kv_test::Outcome o = Run();
   ASSERT_EQ(o.status, 0) << o.output;
-  const kv_test::Outcome listed = kv_test::RunShell(
-      "timeout 120 '" KV_KAVANTA_PROGRAM "' --bundles '" + scratch_ + "/bundles' --root '" + root_ +
-      "' --project '" + Saved() + "' --list --save '" + scratch_ + "/again.kvproj' 2>&1");
+  const kv_test::Outcome listed =
+      RunTimed(CommandLine(Saved(), "--list --save '" + scratch_ + "/again.kvproj'"));
   ASSERT_EQ(listed.status, 0) << listed.output;
   for (const char* line :
        {"item master clip \"CLIP0001\" media \"CLIP0001\" tc 10:00:00:00 start 10:00:00:00\n",
@@ -405,10 +411,10 @@
                     R"({"dialogs": {"1000": [{"choose": "format", "item": "CMX 3400A/3600"},
                         {"press": "okButton"}]}, "alerts": ["Continue", "OK"],
                         "files": ["copies.edl"]})");
-  const kv_test::Outcome exported = kv_test::RunShell(
-      "timeout 120 '" KV_KAVANTA_PROGRAM "' --bundles '" + scratch_ + "/bundles' --root '" + root_ +
-      "' --project '" + scratch_ + "/edit.kvproj' --select Copies --command 'Export Edit " +
-      "Decision List...' --script '" + scratch_ + "/export.json' --no-save --fixed-time 0 2>&1");
+  const kv_test::Outcome exported = RunTimed(CommandLine(
+      scratch_ + "/edit.kvproj",
+      "--select Copies --command 'Export Edit Decision List...' --script '" + scratch_ +
+          "/export.json' --no-save --fixed-time 0"));
   ASSERT_EQ(exported.status, 0) << exported.output;
   const std::string list = kvtest::ReadFile(root_ + "/output/copies.edl");
   EXPECT_NE(list.find(" 10:00:00:12 10:00:02:12 "), std::string::npos) << list;
